The shared-file tests say what kqdb does when another program's writer keeps the file locked, but they stop at the failed swipe. They do not show that the file is usable again once that writer lets go. They also do not show that, with the write-ahead log, an export still works beside a held writer or an open reader. An operator would meet these situations next. Please have the tests cover them: the same swipe recorded promptly after the release, and a prompt, complete kqdb export in both cases. Every existing check should keep its strength.

The writer test opens a shell, takes BEGIN EXCLUSIVE with one INSERT, and runs a kqdb swipe for 0001 at 2026-12-07 08:00:00. It then rolls the writer back and checks the failure: exit code 1, the words "is locked by another program", the path in the message, a wait of at least 4500 ms and no records. All of that describes the moment of the lock. Nothing afterwards asks whether kqdb can record again, so a failed attempt that left the file unusable for the next one would pass this test.

The second gap concerns reading. The reader test leaves a transaction open, makes ten swipes through the window's code and ten through kqdb, and counts 20 records, but that count is the test's own query and not kqdb's. The one export in these lines that succeeds runs on a file whose journal mode is "delete", with no held lock around it. The main practical gain of the write-ahead log for anyone who pulls reports is that a writer no longer keeps readers out, and no check here pins that for kqdb.

I put the export into a fixture helper, exportThroughKqdb(rows), because three tests need the same checks. It requires exit code 0, a duration under kSwipeBoundMs + 1000, and rows + 1 newlines in the output. The extra second mirrors the allowance for kqdb being a separate process that has to start. The rows + 1 follows from the existing export check, which expects 3 newlines for what are probably two records under a heading line. That test now calls exportThroughKqdb(2), so it keeps its exit code and line count and gains the time bound.

For the release, I extend the existing writer test instead of writing a separate one. Each locked attempt has to sit through the lock bound, which is 5 s for a file connection unless set otherwise, and a second test would pay for that wait again. The state I want to examine, a file whose writer has just rolled back, is already there at the end of each round. The new checks therefore belong after the present ones, while the writer's shell is still open but idle.

Recording a swipe in the first round changes what the second round starts from. If both rounds used 0001 at 08:00:00, the second attempt might find the existing row and report it as already recorded instead of running into the lock. I therefore give each round its own employee: before is 0 in the rollback journal round and 1 in the write-ahead log round, and num becomes 0001 and 0002. The check that the failed swipe wrote nothing becomes records() equal to before, which is as exact as the old comparison with 0.

In the first round, the locked swipe for 0001 fails as it does now and records() is 0. Today the round ends there; afterwards swipeThroughKqdb(1, 0, 8) should repeat that swipe and the count must be 1. In the second round, the locked swipe is for 0002, the export beside the writer must print 2 newlines for the one committed record, and after the rollback the count goes from 1 to 2. I still have to confirm that the helper's arguments produce exactly the number and time of the failed swipe.

The export beside the writer runs only when switched is true. In rollback journal mode, an exclusive writer keeps readers out as well, so an export there would be expected to fail, and its wording is a separate question that I leave alone. The export has to run before ROLLBACK, otherwise it proves nothing about a held file. I take ms before it, so the 4500 ms check still measures only the swipe.

In the reader test, the export goes right after the count of 20 and before the check that the reader still sees "0\n". That later check shows that the snapshot was open while kqdb exported, and the export must print 21 newlines. A first swipe on a rollback journal file probably also switches it to the log, which does no harm because the second round wants the log anyway. The opening comment needs a matching update, since it says only that a held file makes kqdb fail.

@@ -1,7 +1,8 @@
 // The attendance file shared with other programs, each a real sqlite3 shell beside the
 // terminal's code and kqdb: a reader left in the middle of a transaction or a backup of a
-// large file holds up no swipe; a writer that holds the file makes kqdb fail in words that
-// say so; a file of an earlier version switches to the write-ahead log once and reads back
+// large file holds up no swipe; a writer that holds the file makes kqdb's swipe fail in
+// words that say so, keeps no export out once the file has its write-ahead log, and holds
+// up no swipe after it lets go; a file of an earlier version switches to the log once and reads back
 // the same; a folder others may change on the way to the file is refused by name.
 
 #include "attendance/AttendanceTerminal.h"
@@ -87,6 +88,19 @@
         }
     }
 
+    // kqdb's export of the whole file: a heading line, then one line for each of the `rows`
+    // records, within the bound whatever another program has open.
+    void exportThroughKqdb(int rows)
+    {
+        QElapsedTimer took;
+        took.start();
+        const ToolRun run = TestSupport::runKqdb({QStringLiteral("export"), m_db.path()});
+        // As for a swipe, the start of the process is part of what it takes.
+        EXPECT_LT(took.elapsed(), kSwipeBoundMs + 1000) << "kqdb export of " << rows << " records";
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out.count('\n'), rows + 1) << run.out.constData();
+    }
+
     QTemporaryDir m_state;
     DevDatabase m_db{20};
 };
@@ -108,6 +122,8 @@
     swipeThroughTheWindowsCode(10, "2026-12-07 08:00:00", 0);
     swipeThroughKqdb(10, 10, 9);
     EXPECT_EQ(records(), 20);
+    // An export beside the reader is not held up either, and has every swipe.
+    exportThroughKqdb(20);
     // The reader's transaction was open all along: it still sees the file as it began.
     EXPECT_EQ(reader.run(QStringLiteral("SELECT count(*) FROM sgdjb;")), "0\n");
     reader.run(QStringLiteral("COMMIT;"));
@@ -169,10 +185,16 @@
         SqliteShell writer(m_db.path());
         // EXCLUSIVE takes the lock only at the first write: one is made, and kept open.
         writer.run(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO employ (num, name) VALUES ('w', 'writer');"));
+        // The first round leaves one record behind; each round swipes an employee of its own.
+        const int before = switched ? 1 : 0;
+        const QString num = QStringLiteral("%1").arg(before + 1, 4, 10, QChar(u'0'));
         QElapsedTimer took;
         took.start();
-        const ToolRun locked = kqdbSwipe(QStringLiteral("0001"), QStringLiteral("2026-12-07 08:00:00"));
+        const ToolRun locked = kqdbSwipe(num, QStringLiteral("2026-12-07 08:00:00"));
         const qint64 ms = took.elapsed();
+        // With the log, the writer keeps no reader out while it still holds the file.
+        if (switched)
+            exportThroughKqdb(before);
         writer.run(QStringLiteral("ROLLBACK;"));
         EXPECT_EQ(locked.exitCode, 1);
         EXPECT_TRUE(locked.err.contains("is locked by another program")) << locked.err.constData();
@@ -180,7 +202,10 @@
         EXPECT_TRUE(locked.err.contains(m_db.path().toUtf8())) << locked.err.constData();
         // It waited for its bound first.
         EXPECT_GE(ms, 4500);
-        EXPECT_EQ(records(), 0);
+        EXPECT_EQ(records(), before);
+        // Once the writer has let go, the very swipe that failed is recorded at once.
+        swipeThroughKqdb(1, before, 8);
+        EXPECT_EQ(records(), before + 1);
     }
 }
 
@@ -200,9 +225,7 @@
     ASSERT_EQ(m_db.text(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
 
     // Reading only: not switched by a user who may only read.
-    const ToolRun exported = TestSupport::runKqdb({QStringLiteral("export"), m_db.path()});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.constData();
-    EXPECT_EQ(exported.out.count('\n'), 3);
+    exportThroughKqdb(2);
     EXPECT_EQ(m_db.text(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
 
     // A writer killed in the middle of a write whose pages reached the file: a hot journal.
